The redirect and credential tests check how the plain fetch and the updater treat a 3xx answer, but not what the assistant's client does with one. That client is meant to follow no redirect and to leave the answer to its caller, so that a key goes no further than the server it was sent to. The tests should pin this down for requests with credentials and for posted requests, across the redirect statuses 301, 302, 303, 307 and 308.

The credential test ends by comparing what the two fake servers received: `home` sees the full set of headers on `/start`, `/same` and `/back`, while `other` sees `/away` with nothing but the Accept value. The redirect test ends with the updater, whose error must contain "refused redirect". Neither of these endings involves `ki::http_client::client()`. Its header promises that no redirect is followed and that a 3xx answer is the caller's to judge, and `Response` carries a `location` for that purpose. If the client began to follow redirects, these checks would still pass.

I extend the two existing tests instead of writing a separate one, because the servers, the routes and the `seen` helper are already there. In the credential test, the client can send the same headers to `/same` on `home`, which answers 307 with a Location on `other`. Comparing the complete lists again is stronger than looking at the status alone, since it proves both that the headers reached `home` and that `other` received no further request. I considered only asserting the status, but a 307 in the result does not by itself show what the second server saw.

For the redirect test I want posted requests, because "POST" is the default method of `Request` and probably what the assistant mostly sends. A client that follows redirects may turn a POST into a GET, typically after a 303. The target therefore has to answer both methods: `FakeHttp` records a request inside the handler of a registered route, so a hop to an unregistered method would go unrecorded and the check for an empty list would prove nothing. A separate server for the target keeps its record free of requests made by the other front ends.

Take the 307 from `/same` as an example. Under the present lines the client never requests it, so the list for `home` has three entries and the test ends. Under the new lines the client returns status 307 with the address of `/away` on `other` as its location, `home` has a fourth entry, `/same` with all four header values, and `other` still has its single entry. Likewise, a POST to `/posted303` must come back as status 303 with the target's address, and `elsewhere` must have recorded no request once the loop over the five statuses is done.

The Location values are absolute in both places. The header describes `location` as belonging to the final answer's head, which suggests the raw value, but an absolute address keeps the expectation independent of whether a relative one would be resolved. The status goes into the failure message inside the loop, so that a failing case can be told from the others. Only the tests change, and the checks that are already there keep their expectations.

@@ -148,6 +148,16 @@
   EXPECT_EQ(seen(home), (std::vector<std::string>{"/start " + all, "/same " + all, "/back " + all}));
   // The three credentials arrive empty, while the harmless Accept header still goes along.
   EXPECT_EQ(seen(other), (std::vector<std::string>{"/away |||application/json"}));
+
+  // The assistant's client takes no hop at all: the redirect comes back to the caller, and the
+  // other server sees nothing beyond the fetch above.
+  ki::CancelToken cancel;
+  auto sent = ki::http_client::client().send({"GET", home.base_url() + "/same", opts.headers, {}}, cancel);
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_EQ(sent->status, 307);
+  EXPECT_EQ(sent->location, other.base_url() + "/away");
+  EXPECT_EQ(seen(home), (std::vector<std::string>{"/start " + all, "/same " + all, "/back " + all, "/same " + all}));
+  EXPECT_EQ(seen(other), (std::vector<std::string>{"/away |||application/json"}));
 }
 
 // Running out of hops is not an error, as the caller then gets the redirect itself. A forbidden
@@ -199,6 +209,22 @@
   auto updated = updater_get(server.base_url() + "/twice", 1024);
   ASSERT_FALSE(updated);
   EXPECT_NE(updated.error().message().find("refused redirect"), std::string::npos) << updated.error().message();
+
+  // The assistant's client follows none and hands each redirect to its caller.
+  FakeHttp elsewhere;
+  // The target answers both methods, as a client that follows may go on from a POST with a GET,
+  // and only a request that finds its route is recorded.
+  for (const char* method : {"GET", "POST"}) elsewhere.reply(method, "/target", 200, "here");
+  ki::CancelToken cancel;
+  for (const int status : {301, 302, 303, 307, 308}) {
+    const std::string path = "/posted" + std::to_string(status);
+    server.reply("POST", path, status, "", {{"Location", elsewhere.base_url() + "/target"}});
+    auto sent = ki::http_client::client().send({"POST", server.base_url() + path, {}, "{}"}, cancel);
+    ASSERT_TRUE(sent) << status << ": " << sent.error();
+    EXPECT_EQ(sent->status, status);
+    EXPECT_EQ(sent->location, elsewhere.base_url() + "/target") << status;
+  }
+  EXPECT_TRUE(elsewhere.requests().empty());
 }
 
 // One answer states its length and the other comes in two parts of 2048 bytes without one, so the
